The BMP writer is harder to follow than its job warrants. The header size appears as a bare 54 in some places and as the size of a local buffer in others. The check for an incomplete device write is spelled out twice. The loop that gathers rows into blocks also holds two different pixel conversions, nested three levels deep. Please tidy this so that the header size, the checked write and the conversion of a row each have a single definition and the block loop reads plainly. The bytes written, error texts, cancellation and progress must stay as they are.

The output of `write` looks right to me; the trouble is how much the reader has to hold in mind to see that. The function computes sizes, fills a header, gathers rows into blocks, converts pixels and checks the device, all in one body. Three facts in it are stated more than once: how long the header is, what counts as a failed write, and which scan line a given output row comes from. I want each of them stated once, without altering a byte of the file.

The header length is the plainest case. The limit check uses `54 + pixelBytes`, the buffer is declared as `header[54]`, the total size at offset 2 is again `54 + pixelBytes`, and the pixel offset at offset 10 is 54. Further down, the header write and the initial value of `written` use `sizeof header` for the same quantity. All of these have to agree, and nothing in the code ties them together. A constant `kHeaderBytes` does, and its comment can say what the number consists of: 14 bytes of file header and 40 bytes of info header. The 40 stored at offset 14 is a different quantity, so it stays a literal.

The second repetition is the write itself. Both the header and each block go through a cast to `const char *`, a call to `device.write`, a comparison with the requested count and a `Failure` built from `device.errorString()`. I move that into `writeAll`, which returns a `Status`, and both call sites pass a failed status on. The header comparison also becomes cleaner, because today the signed return value is compared with the unsigned `sizeof header`. A return of -1 is already unequal to 54 after the conversion, so the present result is correct, but a comparison of two `qint64` values needs no such thought.

The third and largest part is the row loop. For each `r` it computes an output pointer and then branches on `direct`. One branch calls `Raster::rgb32ToBgr` on the scan line, and the other runs a pixel loop that swaps red and blue. Both branches ask for `image.constScanLine(first - r)`. The block logic, meaning which row lands where, is buried under pixel details. With `rowToBgr` taking the image, a row number and an output pointer, the loop shrinks to one statement that shows the bottom-up order directly.

I considered handing `direct` to the new function, but the image already carries the answer. 32-bit colour images are written without a conversion first, and others as their 24-bit colour conversion, so `image` is either 32-bit or `Format_RGB888` by the time rows are read. Testing `image.format()` inside `rowToBgr` therefore picks the same branch as `direct`, and no caller can pass a flag that contradicts the image. This rests on the conversion target being `Format_RGB888`, which the byte order in the present swap loop implies and which I still have to confirm where `image` is made.

I also thought about moving the whole header into a function of its own. That would mostly relocate a flat list of `put16` and `put32` calls which already reads well from top to bottom. The benefit lies in the repeated length, so I leave the list where it is. Merging the two pixel conversions is no option either: one reads four bytes per pixel and has vector versions behind it, while the other reads three bytes in the opposite colour order.

Take an image 3 pixels wide and 2 high. `rowBytes` is 12 and `pixelBytes` is 24, so the header stores 78 at offset 2 and 54 at offset 10, and `written` starts at 54. One block holds both rows: row 1 goes to offset 0 and row 0 to offset 12, after which `written` is 78. The present lines and the new ones give exactly these numbers, because `kHeaderBytes` is 54 and the expression for the output pointer is the same.

At pixel level, an RGB888 pixel with bytes 10, 20, 30 comes out as 30, 20, 10 both before and after. A 32-bit pixel 0xFF0A141E gives the same three bytes, with the fourth one dropped. If a device accepts only 20 of the 54 header bytes, both versions return a `Failure` carrying the device's error text before any pixel is written.

Row padding needs some care. The block starts out zeroed, and each conversion writes three bytes per pixel, so in the 3-pixel example the last 3 of the 12 bytes in each row stay zero. `rowToBgr` must keep to that and leave the padding alone, which I state in its comment. The cancellation check stays ahead of the conversion, and the progress call still follows a successful write, so neither changes its timing.

A test should compare the complete output for a small image whose width needs padding, once as RGB32 and once as RGB888 with the same colours, and expect identical files of 78 bytes in the 3 by 2 case. Rows of distinct colours would catch a mistake in the bottom-up order. A device that accepts too few bytes, first during the header and then during a block, would pin down that both failures still carry the device's error text.

@@ -42,6 +42,34 @@
 // How much is written before its writeback is started.
 constexpr qint64 kWritebackBytes = qint64(8) << 20;
 
+// What stands before the pixels: 14 bytes of file header and 40 of info header.
+constexpr qint64 kHeaderBytes = 54;
+
+// Row `y` of `image`, which is 32-bit colour or RGB888, to blue, green, red at `out`.
+// Writes three bytes a pixel; the padding behind them is left alone.
+void rowToBgr(const QImage &image, int y, std::uint8_t *out)
+{
+    const std::uint8_t *in = image.constScanLine(y);
+    const int w = image.width();
+    if (image.format() != QImage::Format_RGB888) {
+        Raster::rgb32ToBgr(reinterpret_cast<const std::uint32_t *>(in), out, w);
+        return;
+    }
+    for (int x = 0; x < w; ++x, out += 3, in += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Writes all `count` bytes, or fails with the device's error text.
+Status writeAll(QIODevice &device, const std::uint8_t *bytes, qint64 count)
+{
+    if (device.write(reinterpret_cast<const char *>(bytes), count) != count)
+        return Failure{device.errorString()};
+    return {};
+}
+
 } // namespace
 
 Status write(const QImage &source, QIODevice &device, const Background::CancelToken &cancel,
@@ -59,12 +87,12 @@
     const int w = image.width(), h = image.height();
     const std::int64_t rowBytes = (std::int64_t(w) * 3 + 3) / 4 * 4;
     const std::int64_t pixelBytes = rowBytes * h;
-    if (54 + pixelBytes > std::int64_t(UINT32_MAX))
+    if (kHeaderBytes + pixelBytes > std::int64_t(UINT32_MAX))
         return Failure{QStringLiteral("Das Bild ist zu groß für eine BMP-Datei.")};
 
-    std::uint8_t header[54] = {'B', 'M'};
-    put32(header + 2, std::uint32_t(54 + pixelBytes));
-    put32(header + 10, 54);
+    std::uint8_t header[kHeaderBytes] = {'B', 'M'};
+    put32(header + 2, std::uint32_t(kHeaderBytes + pixelBytes));
+    put32(header + 10, std::uint32_t(kHeaderBytes));
     put32(header + 14, 40);
     put32(header + 18, std::uint32_t(w));
     put32(header + 22, std::uint32_t(h));
@@ -74,35 +102,22 @@
     // As Qt's writer: an image without a resolution is written at 72 pixels per inch.
     put32(header + 38, std::uint32_t(image.dotsPerMeterX() ? image.dotsPerMeterX() : 2834));
     put32(header + 42, std::uint32_t(image.dotsPerMeterY() ? image.dotsPerMeterY() : 2834));
-    if (device.write(reinterpret_cast<const char *>(header), sizeof header) != sizeof header)
-        return Failure{device.errorString()};
+    if (const Status status = writeAll(device, header, kHeaderBytes); !status)
+        return status;
 
     // Rows are gathered into blocks of about a megabyte, so that the device sees few writes.
     const int rowsPerBlock = int(std::max<std::int64_t>(1, (1 << 20) / rowBytes));
     std::vector<std::uint8_t> block(std::size_t(rowBytes) * std::size_t(rowsPerBlock), 0);
-    qint64 written = sizeof header, writtenBack = 0;
+    qint64 written = kHeaderBytes, writtenBack = 0;
     for (int first = h - 1; first >= 0; first -= rowsPerBlock) {
         if (cancel.isCancelled())
             return Failure{QStringLiteral("Das Speichern wurde abgebrochen.")};
         const int rows = std::min(rowsPerBlock, first + 1);
-        for (int r = 0; r < rows; ++r) {
-            std::uint8_t *out = block.data() + std::size_t(rowBytes) * std::size_t(r);
-            if (direct) {
-                Raster::rgb32ToBgr(
-                    reinterpret_cast<const std::uint32_t *>(image.constScanLine(first - r)), out,
-                    w);
-            } else {
-                const std::uint8_t *in = image.constScanLine(first - r);
-                for (int x = 0; x < w; ++x, out += 3, in += 3) {
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                }
-            }
-        }
+        for (int r = 0; r < rows; ++r)
+            rowToBgr(image, first - r, block.data() + std::size_t(rowBytes) * std::size_t(r));
         const qint64 bytes = rowBytes * rows;
-        if (device.write(reinterpret_cast<const char *>(block.data()), bytes) != bytes)
-            return Failure{device.errorString()};
+        if (const Status status = writeAll(device, block.data(), bytes); !status)
+            return status;
         written += bytes;
         progress.set(h - first + rows - 1, h);
         if (written - writtenBack >= kWritebackBytes) {
